When a server declares a Content-Length above the reply limit, the transfer still goes on to the body before it is refused as too large. End it once the headers are in, with the same too-large error. Requests that accept a cut reply must still get their first bytes.

`onHeader` stores each header and returns `bytes` for every line, including the empty line that ends the header block. A declared length therefore has no influence on the transfer. The limit from `maximumReplyBytes()` is probably applied only in `onBody`, while data arrives, so a reply that is certain to be refused costs up to a full limit of download first. Take a request with `maximumReplyBytes` 1000 and a reply with `Content-Length: 5000`. Today `onHeader` returns 2 for the closing CRLF, and the body starts to flow. With the check, it sets `bodyTooLarge` and returns 0 at that line. A declared length of exactly 1000 still passes, because the comparison is strictly greater.

I considered libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, but it ends the transfer with a different result code, which callers could see in `curlCode`. Returning 0 from the header callback gives `CURLE_WRITE_ERROR`, the code that a short return from a write callback gives too. With `bodyTooLarge` set, the error should then carry the same `replyTooLarge` mark, though I still have to check that against `outcome`. I check at the empty line, not at the Content-Length line, because the decision also depends on the other headers.

Three kinds of reply must not be refused early. A request with `deliverCutReply` is promised the first `maximumReplyBytes` bytes, so it has to read the body. A 304 may state the length of a body that it does not carry. Transfer-Encoding overrides Content-Length, so the declared number means nothing there. If the value is not a plain number, or does not fit 64 bits, the new check stays out of the way and the transfer continues as it does now.

Callers can notice one difference besides the earlier error: a server that declares too much and then stalls or disconnects now yields the too-large error, where it could have been a time-out or a broken transfer. A test should declare 5000 bytes against a limit of 1000, send no body, and expect `replyTooLarge` promptly. It should also pin down a body of exactly 1000 bytes, a cut reply with `deliverCutReply`, and a 304 with a large Content-Length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -74,6 +75,21 @@
     return request.maximumReplyBytes == 0 ? own : std::min(request.maximumReplyBytes, own);
   }
 
+  // Whether the complete headers declare a body that would only be refused.
+  bool declaresTooLargeBody() const {
+    if (request.deliverCutReply) return false;  // its first bytes are wanted
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 304) return false;  // the length of a body it does not carry
+    const auto declared = reply.header("Content-Length");
+    // Transfer-Encoding overrides Content-Length.
+    if (!declared || reply.header("Transfer-Encoding")) return false;
+    const char* const last = declared->data() + declared->size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(declared->data(), last, length);
+    return error == std::errc{} && end == last && length > maximumReplyBytes();
+  }
+
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<CurlTransfer*>(user);
     const std::size_t bytes = size * count;
@@ -98,6 +114,10 @@
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
       self->reply.headers.emplace_back(std::string(trimHeaderText(line.substr(0, colon))),
                                        std::string(trimHeaderText(line.substr(colon + 1))));
+    } else if (trimHeaderText(line).empty() && self->declaresTooLargeBody()) {
+      // The empty line ends the headers: refuse before the body is downloaded.
+      self->bodyTooLarge = true;
+      return 0;  // CURLE_WRITE_ERROR, as from onBody
     }
     return bytes;
   }
